The device clock test checks only the year of its 2026 payload and tries no month, hour or minute just out of range. Misplaced fields or a wrong limit could slip through. Check that payload's remaining fields, those limits, and that a year's last second is accepted.

The clock payload holds six bytes: year, month, day, hour, minute and second. For y2026 the test requires ClockFromPayload to return true and then compares only t.Year with 2026, so the other five decoded values go unexamined at that point. The comment above the test names an impossible date, day 0 and second 60 as the refused inputs. It mentions no limit for the month number, the hour or the minute, although the declaration of ClockFromPayload promises false for any date or time that cannot exist.

The y2026 payload already suits a full comparison, because 12, 7, 18, 30 and 5 are all different. Suppose a decoder stores the minute in Second and the second in Minute. It turns 18:30:05 into 18:05:30, which is still a valid time, and the check on t.Year passes. With every field compared, Minute gives 5 instead of 30 and the test fails. A new payload for this purpose would only repeat what y2026 offers.

For the limits I follow the pattern of day0 and second60: one named payload per bad field, with the other fields valid, so a failure points at a single rule. Month needs both 0 and 13, while hour and minute are unsigned bytes, so only their upper limits, 24 and 60, matter. For example, a validator that compares the hour with <= 24 accepts {0xEA, 4, 1, 24, 0, 0}; the second60 check does not notice this, but the hour24 check does.

Refusals alone would also pass with a validator that is too strict, so December 31 at 23:59:59 has to be accepted. That payload puts the month, hour, minute and second at their highest valid values at once. The comment above the test has to list the additional refused values. ClockFromPayload itself stays as it is, since these expectations follow from its declared contract.

@@ -121,13 +121,18 @@
 }
 
 // The payload is year byte, month, day, hour, minute, second. 0xEA is 234, and 7 * 256 + 234 =
-// 2026. 0xE9 reads as 2025, and 0xD0 (208) reads as 2000. An impossible date, day 0, or second 60
-// makes the call return false.
+// 2026. 0xE9 reads as 2025, and 0xD0 (208) reads as 2000. An impossible date, month 0 or 13,
+// day 0, hour 24, minute 60, or second 60 makes the call return false.
 TEST(DeviceClock, ReadsTheYearByteAsTheYearModulo256) {
   TDateTime t;
   const uint8_t y2026[] = {0xEA, 12, 7, 18, 30, 5};
   ASSERT_TRUE(ClockFromPayload(y2026, t));
   EXPECT_EQ(t.Year, 2026);
+  EXPECT_EQ(t.Month, 12);
+  EXPECT_EQ(t.Day, 7);
+  EXPECT_EQ(t.Hour, 18);
+  EXPECT_EQ(t.Minute, 30);
+  EXPECT_EQ(t.Second, 5);
   const uint8_t y2025[] = {0xE9, 1, 31, 0, 0, 59};
   ASSERT_TRUE(ClockFromPayload(y2025, t));
   EXPECT_EQ(t.Year, 2025);
@@ -144,6 +149,17 @@
   EXPECT_FALSE(ClockFromPayload(day0, t));
   const uint8_t second60[] = {0xEA, 4, 1, 0, 0, 60};
   EXPECT_FALSE(ClockFromPayload(second60, t));
+  const uint8_t month0[] = {0xEA, 0, 1, 0, 0, 0};
+  EXPECT_FALSE(ClockFromPayload(month0, t));
+  const uint8_t month13[] = {0xEA, 13, 1, 0, 0, 0};
+  EXPECT_FALSE(ClockFromPayload(month13, t));
+  const uint8_t hour24[] = {0xEA, 4, 1, 24, 0, 0};
+  EXPECT_FALSE(ClockFromPayload(hour24, t));
+  const uint8_t minute60[] = {0xEA, 4, 1, 0, 60, 0};
+  EXPECT_FALSE(ClockFromPayload(minute60, t));
+  // The last second of a year has the month and every time field at its highest valid value.
+  const uint8_t lastSecond[] = {0xEA, 12, 31, 23, 59, 59};
+  EXPECT_TRUE(ClockFromPayload(lastSecond, t));
 }
 
 // Populate depends only on its arguments. Equal seeds give memories that compare equal, and seed
